PasteIntoList works out the same things more than once. The row where a pasted block leaves the grid is calculated for the cut count, again for the last row and again in the loop condition. Redraw is switched back on in two places that have to agree through a flag. Anyone changing how a block is clipped or repainted must keep these copies in step. Please have each of them stated once. For any block with cells, the cells written, the cut counts, the final selection and the redraw behaviour must stay as they are. A block without cells should simply select nothing.

PasteIntoList answers one question, how much of the block lies on the grid, in several separate expressions. cutRows takes row + rows.size() - 1 - grid.MaxRows() and floors it at 0. lastRow takes the smaller of grid.MaxRows() and the same row + rows.size() - 1. The loop then asks again, with i < rows.size() && row + i <= grid.MaxRows(). All three agree today, but nothing ties them together, so a change to one can leave the others behind.

The columns have the same problem on a smaller scale. cutCols compares widest with columns.size(), lastCol takes the minimum of the same two values, and the inner loop tests columns.size() once more. One value, the number of shown columns the block really covers, gives all of these.

Redraw is the more awkward part. The code works out quiet, switches redraw off, and declares the local struct RedrawBack, whose destructor switches redraw on again if an exception leaves the loop. After the loop the normal path calls SetRedraw(true) itself and then clears redrawBack.on, so that the destructor does not do it a second time. The restore is therefore written twice, and the two copies depend on a flag that is set by hand.

I move that into a small class, RedrawPause, next to the other helpers in the unnamed namespace. Its constructor takes the grid and whether a pause is wanted, and combines that with grid.Redraw(), so a grid whose redraw is already off is left alone. End switches redraw on and then clears the flag, and the destructor only calls End. There is one SetRedraw(true) in the class, and PasteIntoList no longer handles a flag.

A plain scope guard without End would also work, but then the loop needs a block of its own so that the guard dies before the selection is made. That would indent the whole loop once more just to control a lifetime. Letting the guard live to the end of the function is not acceptable either, because the selection would then happen with redraw still off, and probably the closing message box too. An explicit End keeps the moment of the repaint visible exactly where it is now, between the loop and the selection.

For the bounds I compute endRow, the row the block would end at on an unlimited grid, and then lastRow as the smaller of that and grid.MaxRows(). cutRows is simply endRow - lastRow. That cannot be negative, so the floor at 0 is no longer needed. I avoid counting fitting rows from rows.size(), because for a start row well below the grid's end that would give a different cut count from the present one. The loop runs r from row to lastRow and reads rows[r - row], which also removes the separate r = row + i.

Take a grid with 10 rows and a block of 5 rows by 50 cells pasted at row 8, with 30 shown columns from the starting column on. Today cutRows is 12 - 10 = 2, lastRow is 10, the loop stops after i = 2, and cutCols is 20. With the new lines endRow is 12, lastRow is 10, cutRows is 2, the loop visits rows 8, 9 and 10, usedCols is 30 and cutCols is 20. The block has 250 cells, which is above kQuietAbove at 200, so both versions pause redraw if it was on. A block of exactly 200 cells does not pause in either version, because the comparison stays strict.

One input does behave differently. If rows holds only empty lists, widest is 0, and with shown columns present lastCol today reads columns[-1], which is an invalid index. With usedCols as the single column count, the selection is guarded by usedCols > 0 and the last column is looked up only inside that branch, so such a block selects nothing. PasteIntoList probably never receives a block like that from its callers, but the guard follows naturally from the single count. If no shown column is left, usedCols is also 0 and the selection is skipped, as it is now.

Two details need care. The loop used to ask grid.MaxRows() on every pass and now relies on lastRow, which is sound as long as writing cells does not change the number of rows; PasteIntoList already assumes this when it selects up to lastRow. The error path also has to keep its order: End clears its flag only after SetRedraw(true) has returned, just as redrawBack.on is cleared today. I delete copying of RedrawPause, since a copy would switch redraw on twice.

Tests should pin down the clipping and the redraw state. A block running past both edges should give the same cut counts and leave the selection ending at the last row and the last shown column it covers. A block of more than 200 cells should leave Redraw() true when it was on before, and false when the caller had already turned it off. A ScriptedPrompter with OnShow can also check that redraw is on again while a message is open. A block of empty rows should return without touching the selection.

@@ -40,6 +40,30 @@
         t.remove(u',');
     return t;
 }
+
+// Keeps a grid's redraw off until End, or until it goes out of scope when an error cuts the
+// paste short; does nothing when no pause is wanted or redraw was off already.
+class RedrawPause {
+public:
+    RedrawPause(controls::SpreadGrid& grid, bool wanted)
+        : m_grid(grid), m_paused(wanted && grid.Redraw()) {
+        if (m_paused)
+            m_grid.SetRedraw(false);
+    }
+    ~RedrawPause() { End(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    void End() {
+        if (m_paused)
+            m_grid.SetRedraw(true);
+        m_paused = false;
+    }
+
+private:
+    controls::SpreadGrid& m_grid;
+    bool m_paused;
+};
 
 class Paster {
 public:
@@ -165,29 +189,21 @@
     int widest = 0;
     for (const QStringList& cells : rows)
         widest = std::max(widest, int(cells.size()));
-    const int cutRows = std::max(0, row + int(rows.size()) - 1 - grid.MaxRows());
-    const int cutCols = std::max(0, widest - int(columns.size()));
-    const int lastRow = std::min(grid.MaxRows(), row + int(rows.size()) - 1);
-    const int lastCol = columns.isEmpty() ? col : columns[std::min(widest, int(columns.size())) - 1];
+    // What of the block lies on the grid, and what is cut off.
+    const int endRow = row + int(rows.size()) - 1;
+    const int lastRow = std::min(grid.MaxRows(), endRow);
+    const int cutRows = endRow - lastRow;
+    const int usedCols = std::min(widest, int(columns.size()));
+    const int cutCols = widest - usedCols;
 
     Paster paster(grid, ui);
     QStringList problems;
     int problemCount = 0;
-    const bool quiet = qint64(rows.size()) * widest > kQuietAbove && grid.Redraw();
-    if (quiet)
-        grid.SetRedraw(false);
-    struct RedrawBack {
-        controls::SpreadGrid& g;
-        bool on;
-        ~RedrawBack() {
-            if (on)
-                g.SetRedraw(true);
-        }
-    } redrawBack{grid, quiet};
-    for (int i = 0; i < rows.size() && row + i <= grid.MaxRows(); ++i) {
-        const QStringList& cells = rows[i];
-        for (int k = 0; k < cells.size() && k < columns.size(); ++k) {
-            const int c = columns[k], r = row + i;
+    RedrawPause pause(grid, qint64(rows.size()) * widest > kQuietAbove);
+    for (int r = row; r <= lastRow; ++r) {
+        const QStringList& cells = rows[r - row];
+        for (int k = 0; k < cells.size() && k < usedCols; ++k) {
+            const int c = columns[k];
             const QString why = paster.Cell(c, r, cells[k]);
             if (why.isEmpty())
                 continue;
@@ -198,15 +214,13 @@
                                               .arg(QString::number(r), grid.HeaderText(c), why));
         }
     }
-    if (quiet) {
-        grid.SetRedraw(true);
-        redrawBack.on = false;
-    }
+    pause.End();
     // The pasted block is left selected, as spreadsheets leave it.
-    if (lastRow >= row && !columns.isEmpty()) {
+    if (lastRow >= row && usedCols > 0) {
         QAbstractItemModel* model = grid.View()->model();
         grid.View()->selectionModel()->select(
-            QItemSelection(model->index(row - 1, col - 1), model->index(lastRow - 1, lastCol - 1)),
+            QItemSelection(model->index(row - 1, col - 1),
+                           model->index(lastRow - 1, columns[usedCols - 1] - 1)),
             QItemSelectionModel::ClearAndSelect);
     }
 
